The tests for the count field check only its text. The pointer that `put_count` returns is ignored, so a wrong end would go unnoticed, although a caller can use it to place the next field. Please have the tests cover that returned end, count and real fields written back to back in one buffer without overrunning it, and counts around the powers of ten, where the digit count changes.

`count_field` calls `put_count(field, count)` and drops the result, and its comment says so. The declaration of `put_count` promises two things: the count right-aligned in `count_field_width` characters, and the end of the field as the return value. The present checks pin only the first. Suppose `put_count` returned `field + 10` for -5: the buffer would still hold nine blanks and `-5`, and the existing expectation would pass.

The simplest remedy is to compare the result with `field + count_field_width` inside the helper itself. Each count case then checks the end as well as the text, including the existing ones for 0, 2, -5, `INT_MAX` and `INT_MIN`. I prefer this to a single separate assertion, because a wrong end could depend on the sign or the number of digits. The helper's comment has to change too, since it states that the return value is not used.

The helper still looks at one field in a buffer of exactly its size, so it can't show directly whether a field disturbs its neighbours. For that I want one buffer with a count, a real, a count and a real, where each writer starts at the pointer the previous one returned. The widths add up to 11 + 25 + 11 + 25 = 72 characters, and a 73rd character `#` acts as a guard. With -5, 1e-3, `INT_MIN` and -0.1, the text has to be the four known fields followed by an intact `#`. `INT_MIN` fills all 11 characters and -0.1 starts with its sign in the first column, so these two fields touch the text before them with no blank between. A writer that started one character early or late would spoil the comparison.

The existing count cases have one digit or ten, with nothing in between. A count gains a digit at each power of ten, so the value just below the power and the power itself are the useful inputs, with both signs. For the power 100 these are 99, 100, -100 and -99, and 99 has to give nine blanks and `99`. Writing out forty strings by hand would be long and easy to get wrong, so I take the expected text from `snprintf` with `%11d`, which is also right-aligned in 11 characters. The loop variable has to be 64 bits wide: the last power is 1000000000, and the multiplication that ends the loop gives 10000000000, which overflows 32 bits. Each count itself fits in `std::int32_t`.

The hand-written expectations stay, because they pin the format independently of the C library and include both limits of the type. None of this asks for new behaviour: the expected texts and ends follow from the documented contract of the two writers, so the checks should pass with the program as it stands.

@@ -39,11 +39,12 @@
   return {field, real_field_width};
 }
 
-// put_count's return value is not used, so only the fixed width of the buffer bounds the text
-// compared.
+// put_count also returns the end of its field, which must be exactly count_field_width past the
+// start whatever the sign and the number of digits.
 std::string count_field(std::int32_t count) {
   char field[count_field_width];
-  put_count(field, count);
+  const char *end = put_count(field, count);
+  EXPECT_EQ(end, field + count_field_width);
   return {field, count_field_width};
 }
 
@@ -133,6 +134,34 @@
   EXPECT_EQ(count_field(INT_MIN), "-2147483648");
 }
 
+// Each power of ten and the value just below it, with both signs: the text gains a digit there.
+TEST(CountField, MatchesPrintfAroundPowersOfTen) {
+  // 64 bits, because the step past the last power does not fit in 32.
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10)
+    for (const std::int64_t count : {power - 1, power, -power, 1 - power}) {
+      char printed[32];
+      std::snprintf(printed, sizeof printed, "%11d", static_cast<int>(count));
+      EXPECT_EQ(count_field(static_cast<std::int32_t>(count)), printed);
+    }
+}
+
+// Each field starts at the end returned for the one before it. The '#' after the last field shows
+// that nothing is written past it.
+TEST(RecordFields, FollowEachOtherWithoutGapOrOverrun) {
+  constexpr std::size_t width = 2 * (count_field_width + real_field_width);
+  std::string record(width + 1, '#');
+  char *end = put_count(record.data(), -5);
+  end = put_real(end, 1e-3);
+  end = put_count(end, INT_MIN);
+  end = put_real(end, -0.1);
+  EXPECT_EQ(end, record.data() + width);
+  EXPECT_EQ(record, "         -5"
+                    "  1.0000000000000000E-003"
+                    "-2147483648"
+                    "-0.10000000000000001     "
+                    "#");
+}
+
 // These values hit fixed form, exponent form (1e-3 and 1e17) and the sign-filled field of -0.1.
 // The name "H " carries its own blank.
 Crystal two_atoms() {
